When the simulated board ends, it can write its flash to a file, but it cannot say whether the flash holds the right program. A script that tests a flashing run has to dump all 512 KB, cut the dump to the length of the image and compare the two itself.

Add an `--expect` option that takes a raw binary image and compares the start of the flash with it when the board ends. Log the outcome, including where the first difference is. An otherwise clean run should end with exit code 3 if they differ. An unreadable, empty or oversized image should be refused at startup.

The program exists so that a flashing tool can be tried without hardware, and the natural question after such a run is whether the flash now holds the image. Today the only help at the end is `--dump`, which writes the 512 KB of flash to a file. After that the program returns the event loop's code, so the exit code says nothing about the flash contents. A run that programmed a wrong byte ends the same way as a good one.

The dump also cannot be compared directly with the image. It always covers the 512 KB, while a program image is usually much shorter, so a plain file comparison reports a difference even after a perfect run. Each script needs its own truncation step, although the board already has the contents in memory through `chip.flash()`.

I therefore want the comparison inside this program, behind an option named `--expect` that sits beside `--dump`. The image is compared from flash offset 0 for exactly its own length. Whatever lies beyond the end of the image is left out of the verdict, because the image says nothing about it. The option's description says that it is the start of the flash that is compared, so a user with an image meant for another offset is warned.

An alternative would be to judge each page as it is written. That gives a wrong answer for a tool that writes a page twice or stops halfway, and the chip's interface has no hook that hands over page contents. Comparing once at the end judges the result that matters, and `SamBoardChip` already offers the whole flash as a `QByteArray`, so no other class has to change.

The image should be read before the board is served, next to the checks of the other option values. A mistyped path then fails at once through `fail()`, with exit code 2, instead of after a complete flashing run. I check `file.error()` after both the open and the read, so one test covers a file that cannot be opened and one that fails while being read. Reading early also means that using the same path for `--expect` and `--dump` compares against the old contents and not against the fresh dump.

Two image sizes need refusing. An empty image would match any flash, so a build step that produced an empty file would look like a success. An image larger than `SamBoardChip::FlashSize` can never fit, and it would make the comparison index past the end of the flash. An image of exactly 512 KB is valid. With both limits checked at startup, the comparison loop can run over the image's length without further bounds checks.

Take an image with the bytes 01 02 03 04 and a run with `--corrupt 2`, where the flashing tool writes the page once. The chip leaves the byte at offset 2 inverted, so the flash starts 01 02 fc 04. Under the present lines the board ends with the loop's code, normally 0, and the fault shows up only if someone inspects a dump. With `--expect` it logs that the flash differs in 1 of 4 bytes, first at offset 0x00002, with 0xfc and not 0x03, and it ends with 3. Without `--corrupt`, the same run logs a match of 4 bytes and keeps the code 0.

The exit code for a difference needs a value of its own. The comment on `fail()` gives 2 to bad options, port setup and a failed dump, and 1 to a port lost while running, so 3 is the next free one. It should only replace a code of 0. If the port was lost, differing flash is a likely consequence, and 1 names the cause better; the log still carries the comparison. The comment on `fail()` has to mention the refused image and the new code.

The comparison belongs after the dump. When the flash differs, the dump is exactly what someone wants to look at, so the mismatch must not prevent it from being written. A dump that cannot be written still returns 2 straight away, and in that case the comparison does not take place. I accept that, because the run has already failed for a reason that the user must fix first. For the log line I count every differing byte but print only the first pair, which separates a single bad byte from a missing page without flooding the output. The bytes go through `quint8` before formatting, because a plain `char` may be signed and 0xfc would otherwise print as a long negative pattern.

A test should pin down a matching image shorter than the flash, which gives 0, and the corrupted case above, which gives 3 and names offset 0x00002. It should also check that a missing file, an empty file and a file of 524289 bytes each give 2 before the board reports that it is ready. Using `--dump` together with a differing image should still leave the dump file in place. Without `--expect` nothing is read or compared, so existing invocations keep their output and exit codes.

@@ -1,6 +1,6 @@
 // samboardsim: a simulated SAM3X8E board in its boot monitor on a pseudo-terminal, for flashing
 // with bossac without hardware. It logs what happens to the flash on standard output and can
-// write the flash to a file when it ends.
+// write the flash to a file and compare it with an expected image when it ends.
 
 #include "ptypair.h"
 #include "samboardchip.h"
@@ -34,8 +34,39 @@
           << Qt::endl;
 }
 
-// The 2 becomes main's exit code for a bad option, a port that cannot be set up or opened and a
-// dump that cannot be written; a port lost while running gives 1 instead.
+// Compares the start of the flash with the image and logs the outcome. Flash past the end of the
+// image is not looked at. The image must not be longer than the flash.
+bool flashMatches(const QByteArray &flash, const QByteArray &image)
+{
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < image.size(); ++i) {
+        if (flash.at(i) == image.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        log(QStringLiteral("flash matches the expected image, %1 bytes").arg(image.size()));
+        return true;
+    }
+    // Through quint8, since a plain char may be signed.
+    const uint found = quint8(flash.at(first));
+    const uint wanted = quint8(image.at(first));
+    log(QStringLiteral("flash differs from the expected image in %1 of %2 bytes, first at offset "
+                       "0x%3: 0x%4, not 0x%5")
+                .arg(differing)
+                .arg(image.size())
+                .arg(first, 5, 16, QLatin1Char('0'))
+                .arg(found, 2, 16, QLatin1Char('0'))
+                .arg(wanted, 2, 16, QLatin1Char('0')));
+    return false;
+}
+
+// The 2 becomes main's exit code for a bad option, an expected image that cannot be used, a port
+// that cannot be set up or opened and a dump that cannot be written; a port lost while running
+// gives 1 instead, and flash that differs from the expected image gives 3.
 int fail(const QString &text)
 {
     QTextStream(stderr) << "samboardsim: " << text << '\n';
@@ -60,6 +91,11 @@
             QStringLiteral("dump"),
             QStringLiteral("Write the 512 KB of flash to this file when the board ends."),
             QStringLiteral("file"));
+    const QCommandLineOption expectOption(
+            QStringLiteral("expect"),
+            QStringLiteral("Compare the start of the flash with this raw binary image when the "
+                           "board ends; exit code 3 if they differ."),
+            QStringLiteral("image"));
     const QCommandLineOption corruptOption(
             QStringLiteral("corrupt"),
             QStringLiteral("Invert the byte at this flash offset whenever its page is written."),
@@ -77,8 +113,8 @@
                            "that is unplugged."));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Log every monitor command."));
-    parser.addOptions({portOption, linkOption, dumpOption, corruptOption, silentOption,
-                       vanishOption, hangUpOption, verboseOption});
+    parser.addOptions({portOption, linkOption, dumpOption, expectOption, corruptOption,
+                       silentOption, vanishOption, hangUpOption, verboseOption});
     parser.process(app);
 
     SamBoardChip chip;
@@ -100,6 +136,19 @@
         vanishAfter = parser.value(vanishOption).toInt(&ok);
         if (!ok || vanishAfter < 0)
             return fail(QStringLiteral("bad page count: ") + parser.value(vanishOption));
+    }
+    // Read before the board is served, so a wrong path shows at once and not after the flashing.
+    QByteArray expected;
+    if (parser.isSet(expectOption)) {
+        QFile file(parser.value(expectOption));
+        if (file.open(QIODevice::ReadOnly))
+            expected = file.readAll();
+        if (file.error() != QFile::NoError)
+            return fail(QStringLiteral("cannot read ") + parser.value(expectOption)
+                        + QStringLiteral(": ") + file.errorString());
+        // An empty image would match any flash.
+        if (expected.isEmpty() || expected.size() > int(SamBoardChip::FlashSize))
+            return fail(QStringLiteral("bad image size: ") + parser.value(expectOption));
     }
     // The monitor works on this chip through a pointer, so the chip is declared first and outlives
     // it.
@@ -169,5 +218,9 @@
             || !dump.commit())
             return fail(QStringLiteral("cannot write ") + parser.value(dumpOption));
     }
+    // After the dump, so that differing flash can still be looked at. The 3 replaces only a 0: a
+    // lost port keeps its own code.
+    if (parser.isSet(expectOption) && !flashMatches(chip.flash(), expected) && code == 0)
+        return 3;
     return code;
 }
